When a plan holds several configuration writes, the clock guard's notices and refusals do not say which one they concern: each starts with the same "--write-config: " or "--program: ". A refusal of a later write also calls the setting left by the write before it the clock the chip has "сейчас", although nothing has been written yet. With several such writes, each message, and the failure text kept for the record, should name the write by position and bytes, and a refusal should say truthfully what it is compared with. Messages for a single write stay as they are.

The loop in GuardClockChanges judges every WriteConfig action that carries bytes, in plan order, and turns the judgement into a notice or an error. Each message opens with a head that depends only on configFromFile, so it is "--program: " or "--write-config: ". With one write that is enough. With two or three, the operator sees an error about "--write-config" and has to work out from the clock setting alone which of the writes was rejected.

There is a second, worse problem in the same place. The comment above the copy of the previous setting says that with writes A then B, B is judged from A and reported as a change from A. That judgement is right, because B would find the chip as A left it. The wording is not: the refusal always says "тактирование сейчас — " and then names `before`. For B, `before` is the setting of A, which the guard has only considered and which the chip does not have yet. The line even goes on to say "Ничего не записано", so the message contradicts itself.

Take a chip read with low byte 0xE1, on a board, and two writes: low=0xE4,high=0x99, then low=0xEF,high=0x99. The first selects another internal RC setting, and the second selects a crystal. Suppose the second is refused. Today the error starts with "--write-config: тактирование сейчас — " followed by the setting for 0xE4, although the chip holds 0xE1. An operator who compares that with a configuration read will think that the guard misread the chip.

With the change the same error starts with "--write-config: запись конфигурации 2 из 2 (low=0xEF,high=0x99): тактирование после предыдущей записи — ", followed by the same description of 0xE4 and then ", после записи — " with the description of 0xEF. Now the position, the bytes and the base of the comparison are all stated, and the bytes are in the syntax the options take, so they can be matched against the command line directly. ConfigValuesText already produces that syntax, so I use it and do not format hexadecimal here.

I considered reporting B as a change from the byte read off the chip, which would make "сейчас" true. That would hide why B was judged as it was, since the verdict rests on the setting after A. Leaving the judgement alone and correcting the words is the smaller and more honest fix. I also considered naming only the position, but a number by itself makes the operator count the options, and the count covers writes from --program as well as from --write-config. The bytes remove that doubt.

The position has to count the same actions that the guard judges. The present code states that test twice, once in GuardsClock and once, inverted, in the loop, with a comment that promises they agree. A third copy for the total would be one too many, so I put the condition in one small predicate. The total comes from a count over the plan's actions with that predicate, GuardsClock becomes a question of whether that count is above zero, and the loop skips by the same predicate. The null chip and isMcs51 tests in GuardsClock still come first, so its answers do not change.

The number goes up right after the skip, before the reason is looked at. A write that yields an empty reason therefore still takes its number, and the next message says "2 из 2", not "1 из 2". A WriteConfig action without bytes takes no number and is not in the total either. An unread setting can only concern the first write, because from the second on `before` holds the preceding write's bytes; the "не прочитано" wording therefore still appears together with "сейчас".

A plan with a single write must read exactly as before. The text that names the write is empty when the total is below two, and the number is then 1, which selects "сейчас". The head, the change, the colon and the reason join into the same string as today. The failure text likewise keeps its opening "настройка тактирования отклонена: " directly before "тактирование сейчас — ". This matters because the failure is meant for the record, where a needless change of wording would only cause noise.

The description of the change is currently built twice, once for the error line and once for outcome.failure. Both need the corrected wording, so I build it once and use it in both. The failure also gets the text that names the write, since the record is where someone looks later without the rest of the output. ChipPass.cpp calls GuardsClock and GuardClockChanges with the arguments they take now, and neither signature changes.

Tests should pin down the two-write refusal above, in both the error and outcome.failure, and the same plan under allowClockChange, where the notice must carry the same words. A socket plan with two writes should show that ordinary notices name their write too. A first write that produces no message should still leave the second numbered 2. Finally, a single refused write should be compared with its full present text, with the setting read and with it not read.

@@ -15,6 +15,7 @@
 #include "operations/ClockSettingGuard.h"
 #include "operations/SignatureChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -209,20 +210,50 @@
     return read;
 }
 
+// Whether the guard judges this action: a WriteConfig action without configuration bytes does not
+// count.
+bool IsConfigWrite(const PlannedAction& action) {
+    return action.kind == ActionKind::WriteConfig && action.config.has_value();
+}
+
+int ConfigWriteCount(const LinePlan& plan) {
+    return static_cast<int>(std::count_if(plan.actions.begin(), plan.actions.end(), IsConfigWrite));
+}
+
+// Where a configuration write stands among those of the plan; the first has number 1.
+struct WritePlace {
+    int number = 0;
+    int count = 0;
+};
+
+// "запись конфигурации 2 из 3 (low=0xE1,high=0x99): "; empty when the plan has a single write,
+// which cannot be taken for another.
+std::string WhichWrite(const chips::ChipModel& chip, const chips::ConfigBytes& bytes,
+                       const WritePlace& place) {
+    if (place.count < 2) {
+        return {};
+    }
+    return "запись конфигурации " + std::to_string(place.number) + " из " + std::to_string(place.count) +
+           " (" + ConfigValuesText(bytes, chip) + "): ";
+}
+
+// What the write changes. Only the first write starts from what the chip has now; a later one
+// starts from the setting of the write before it, which is not in the chip yet.
+std::string ChangeText(const chips::ChipModel& chip, const std::optional<chips::ConfigBytes>& before,
+                       const chips::ConfigBytes& next, const WritePlace& place) {
+    const std::string from = place.number > 1 ? "после предыдущей записи" : "сейчас";
+    return "тактирование " + from + " — " +
+           (before ? KindAndSetting(chip, *before) : std::string("не прочитано")) + ", после записи — " +
+           KindAndSetting(chip, next);
+}
+
 } // namespace
 
-// A WriteConfig action without configuration bytes does not count; the loop in GuardClockChanges
-// skips it by the same test.
 bool GuardsClock(const LinePlan& plan) {
     if (plan.chip == nullptr || plan.chip->isMcs51()) {
         return false;
     }
-    for (const PlannedAction& action : plan.actions) {
-        if (action.kind == ActionKind::WriteConfig && action.config) {
-            return true;
-        }
-    }
-    return false;
+    return ConfigWriteCount(plan) > 0;
 }
 
 ClockGuardOutcome GuardClockChanges(const LinePlan& plan, link::AdapterLink& link, LineOutput& output) {
@@ -259,10 +290,14 @@
 
     ClockGuardOutcome outcome;
     outcome.code = "ok";
+    WritePlace place;
+    place.count = ConfigWriteCount(plan);
     for (const PlannedAction& action : plan.actions) {
-        if (action.kind != ActionKind::WriteConfig || !action.config) {
+        if (!IsConfigWrite(action)) {
             continue;
         }
+        // Counted before the judgement, so a write that gets no message takes its number too.
+        ++place.number;
         question.next = *action.config;
         const ClockChangeJudgement judgement = operations::JudgeClockChange(question);
         // Copied because the next assignment overwrites it, while the messages still need the
@@ -276,16 +311,14 @@
         if (reason.empty()) {
             continue;
         }
-        const std::string head = action.configFromFile ? "--program: " : "--write-config: ";
+        const std::string which = WhichWrite(chip, *action.config, place);
+        const std::string head = (action.configFromFile ? "--program: " : "--write-config: ") + which;
         if (!judgement.refused()) {
             output.notice(head + reason);
             continue;
         }
-        const std::string nowAndNext =
-            "тактирование сейчас — " +
-            (before ? KindAndSetting(chip, *before) : std::string("не прочитано")) + ", после записи — " +
-            KindAndSetting(chip, *action.config) + ": ";
-        std::string line = head + nowAndNext + reason;
+        const std::string change = ChangeText(chip, before, *action.config, place);
+        std::string line = head + change + ": " + reason;
         // The permission covers the whole plan, so the loop goes on judging later writes, and
         // "allowed" can never be followed by a refusal.
         if (plan.allowClockChange) {
@@ -303,11 +336,9 @@
         output.error(line);
         outcome.refused = true;
         outcome.code = "refused";
-        // Carries only the change itself; the reason and the advice have already gone out in the
-        // error line.
-        outcome.failure = "настройка тактирования отклонена: тактирование сейчас — " +
-                          (before ? KindAndSetting(chip, *before) : std::string("не прочитано")) +
-                          ", после записи — " + KindAndSetting(chip, *action.config);
+        // Carries only the change itself and, among several writes, which one it was; the reason
+        // and the advice have already gone out in the error line.
+        outcome.failure = "настройка тактирования отклонена: " + which + change;
         // The first refusal ends the judging, so later writes get no message.
         return outcome;
     }
